The tables in the paint source tests are hard to scan. Nearly all accepted brush cases repeat the same expected source kind, so the single null case does not stand out. Primary array cases also spell out their depth attribute again and again, and the error test has a local shortcut for this that serves byte arrays only and that the table of accepted sources cannot use.

Please cut this repetition so that a row shows mainly what sets it apart. Every case must keep its attributes, expected values and position in its table.

GrayCase describes one accepted brush source: a label, the color space, the attributes, the expected gray and the expected source kind. The kind is a required last field, so each row has to state it. Of the 21 rows in SourcesBecomeGrays, 20 end in SRC_GRAY, and only the row labelled "null" ends in SRC_NULL. The column therefore carries information in one row and is noise in the others.

The second repetition sits in the attribute lists. The last 12 rows of that table use ATTR_PRIMARY_ARRAY, and each one also writes out UByte(ATTR_PRIMARY_DEPTH, 2). The depth is the same everywhere, so what distinguishes these rows is the space, the element type and the elements themselves. Those are buried between two long constant names, and one row is long enough to spill onto a second line.

The Errors test already recognises this problem. It defines a lambda called primary that pairs a byte array with a depth, defaulting to 2. However, the lambda is local to that test, so the table of accepted sources cannot use it, and it only takes bytes. The "primary real 2" row therefore goes back to the written-out pair, directly below three rows that use the shortcut.

For the kind, I give the field a default member initializer of SRC_GRAY. GrayCase stays an aggregate, which C++14 and later allow for a struct with such initializers, and the test already relies on aggregate initialization in its table. Because kind is the last member, a row can simply end after its gray value. The "null" row keeps its explicit SRC_NULL and becomes the only row with a fifth value, which is the emphasis it deserves.

The alternative would be to remove the field and test the null source separately after the table. I decide against it because the rows run in order against the same color state. Today the null source is set straight after a green RGB source whose gray is 150, and a primary array source that must be SRC_GRAY again follows it. Moving the null case to the end would lose that step from null back to gray, which is a real check even though no comment mentions it. A default value leaves the sequence alone.

For the primary arrays, I move the shortcut out of Errors to file level and give it a counterpart for reals. PrimaryBytes takes the elements and an optional depth, and PrimaryReals takes the elements only. The depth parameter has to survive on the byte version because the "primary depth 1" row needs it. No real array in either table uses a depth other than 2, so I do not add a parameter that nobody would pass.

I also consider one function overloaded on the vector type, or a template. Both work badly with the braced lists these tables use. A call with {} or {0} fits a vector of uint8_t and a vector of float equally well, so the overloads would be ambiguous, and a template could not deduce its element type from a braced list. Two names avoid that, and they also state the element type in the row, which matters here since the table mixes byte and real cases.

Take the row "primary two reals keep the low byte". Today it builds a Real32Array of {1, 1} with a depth of 2, expects 479 & 0xFF, which is 223, and names SRC_GRAY. Written as PrimaryReals({1, 1}) with the same gray expression, it yields the same two attributes in the same order and still expects 223, while the kind comes from the default. The row then fits on one line, and its label and the comment on the 479 sum above the table still describe it correctly.

On the error side, "primary depth 1" calls the lambda with {1} and 1 today, which gives a one-element byte array followed by a depth of 1. PrimaryBytes({1}, 1) builds exactly that list, and the row still expects ERR_ILLEGAL_ATTRIBUTE_VALUE under SUBSYS_STATE. The "primary real 2" row becomes PrimaryReals({2}), still a single real of 2 with a depth of 2, and its expected error does not move either.

The braced arguments need a little care. An empty list must remain an empty array, because the "primary none" rows depend on it, and PrimaryBytes({}) does initialize its vector parameter as empty. The integer constants given to PrimaryReals, such as {0} and {2}, convert to float without narrowing because they are constants that float represents exactly. The same lists are passed to Real32Array today, so this relies on nothing new.

The "primary without depth" row in Errors must stay written out by hand. It exists to show that an array without its depth is refused as ERR_ILLEGAL_ATTRIBUTE_COMBINATION, and a helper that always adds the depth would defeat it. The comment on the lambda explains this and says the case is tested below, which would be vague at file level. I carry the explanation over to the new helpers and name the Errors test instead. The comment on GrayCase also needs a sentence about the default kind, or a reader would wonder where a row's kind comes from.

No new case is needed, since the point is to express the existing ones with less text. What has to be checked in review is that both tables hold the same rows in the same order with the same grays, codes and subsystem kinds, and that SRC_NULL still appears in the null row. If that holds, the loops that run over the tables need no change, because they receive the same values as before. The helpers go into the test's unnamed namespace next to GrayCase, so nothing outside this test is affected.

@@ -17,14 +17,23 @@
 int Space(uint8_t v) { return Call(gs_SetColorSpace, {UByte(ATTR_COLOR_SPACE, v)}); }
 
 // One accepted source: the color space it is set in, its attributes, and the gray and source kind
-// the brush must then have.
+// the brush must then have. The kind is SRC_GRAY unless the case names another.
 struct GrayCase {
     const char *what;
     uint8_t space;
     std::vector<Attr> attrs;
     uint8_t gray;
-    int32_t kind;
+    int32_t kind = SRC_GRAY;
 };
+
+// A primary array, of bytes or of reals, along with its depth. The depth is always supplied, since
+// an array without one is an error of its own, tested in Errors.
+std::vector<Attr> PrimaryBytes(const std::vector<uint8_t> &v, uint8_t depth = 2) {
+    return {UByteArray(ATTR_PRIMARY_ARRAY, v), UByte(ATTR_PRIMARY_DEPTH, depth)};
+}
+std::vector<Attr> PrimaryReals(const std::vector<float> &v) {
+    return {Real32Array(ATTR_PRIMARY_ARRAY, v), UByte(ATTR_PRIMARY_DEPTH, 2)};
+}
 
 TEST_F(Paint, SourcesBecomeGrays) {
     // Comparisons with NaN are false, so a range test of the usual form does not refuse it; the
@@ -34,28 +43,27 @@
     // bytes 255 and 0 with 9 as the third, 76.5 + 0.99 = 77.49 gives 77. Two reals of 1 give 479,
     // the sum for 255, 255 and 9 * 255; a byte keeps 479 - 256 = 223.
     const std::vector<GrayCase> cases = {
-        {"gray byte", 1, {UByte(ATTR_GRAY_LEVEL, 200)}, 200, SRC_GRAY},
-        {"gray 0.5", 1, {Real32(ATTR_GRAY_LEVEL, 0.5f)}, 127, SRC_GRAY},
-        {"gray 1.0", 1, {Real32(ATTR_GRAY_LEVEL, 1.0f)}, 255, SRC_GRAY},
-        {"gray NaN counts as 0", 1, {Real32(ATTR_GRAY_LEVEL, nan)}, 0, SRC_GRAY},
-        {"rgb red bytes", 2, {UByteArray(ATTR_RGB_COLOR, {255, 0, 0})}, 76, SRC_GRAY},
-        {"rgb white bytes", 2, {UByteArray(ATTR_RGB_COLOR, {255, 255, 255})}, 255, SRC_GRAY},
-        {"rgb white reals", 2, {Real32Array(ATTR_RGB_COLOR, {1, 1, 1})}, 255, SRC_GRAY},
-        {"rgb green reals", 2, {Real32Array(ATTR_RGB_COLOR, {0, 1, 0})}, 150, SRC_GRAY},
+        {"gray byte", 1, {UByte(ATTR_GRAY_LEVEL, 200)}, 200},
+        {"gray 0.5", 1, {Real32(ATTR_GRAY_LEVEL, 0.5f)}, 127},
+        {"gray 1.0", 1, {Real32(ATTR_GRAY_LEVEL, 1.0f)}, 255},
+        {"gray NaN counts as 0", 1, {Real32(ATTR_GRAY_LEVEL, nan)}, 0},
+        {"rgb red bytes", 2, {UByteArray(ATTR_RGB_COLOR, {255, 0, 0})}, 76},
+        {"rgb white bytes", 2, {UByteArray(ATTR_RGB_COLOR, {255, 255, 255})}, 255},
+        {"rgb white reals", 2, {Real32Array(ATTR_RGB_COLOR, {1, 1, 1})}, 255},
+        {"rgb green reals", 2, {Real32Array(ATTR_RGB_COLOR, {0, 1, 0})}, 150},
         {"null", 2, {UByte(ATTR_NULL_BRUSH, 0)}, 0, SRC_NULL},
-        {"primary none, gray", 1, {UByteArray(ATTR_PRIMARY_ARRAY, {}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 14, SRC_GRAY},
-        {"primary byte, gray", 1, {UByteArray(ATTR_PRIMARY_ARRAY, {100, 5}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 100, SRC_GRAY},
-        {"primary real, gray", 1, {Real32Array(ATTR_PRIMARY_ARRAY, {0.5f}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 127, SRC_GRAY},
-        {"primary none, rgb", 2, {UByteArray(ATTR_PRIMARY_ARRAY, {}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 6, SRC_GRAY},
-        {"primary one byte, rgb", 6, {UByteArray(ATTR_PRIMARY_ARRAY, {0}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 8, SRC_GRAY},
-        {"primary one byte 255, rgb", 2, {UByteArray(ATTR_PRIMARY_ARRAY, {255}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 84, SRC_GRAY},
-        {"primary one real, rgb", 2, {Real32Array(ATTR_PRIMARY_ARRAY, {0}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 8, SRC_GRAY},
-        {"primary three bytes", 2, {UByteArray(ATTR_PRIMARY_ARRAY, {255, 0, 0}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 76, SRC_GRAY},
-        {"primary two bytes, third 9", 2, {UByteArray(ATTR_PRIMARY_ARRAY, {255, 0}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 77, SRC_GRAY},
-        {"primary two reals keep the low byte", 2,
-         {Real32Array(ATTR_PRIMARY_ARRAY, {1, 1}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 479 & 0xFF, SRC_GRAY},
-        {"primary none, lab", 4, {UByteArray(ATTR_PRIMARY_ARRAY, {}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 219, SRC_GRAY},
-        {"primary percent, lab", 4, {UByteArray(ATTR_PRIMARY_ARRAY, {50}), UByte(ATTR_PRIMARY_DEPTH, 2)}, 128, SRC_GRAY},
+        {"primary none, gray", 1, PrimaryBytes({}), 14},
+        {"primary byte, gray", 1, PrimaryBytes({100, 5}), 100},
+        {"primary real, gray", 1, PrimaryReals({0.5f}), 127},
+        {"primary none, rgb", 2, PrimaryBytes({}), 6},
+        {"primary one byte, rgb", 6, PrimaryBytes({0}), 8},
+        {"primary one byte 255, rgb", 2, PrimaryBytes({255}), 84},
+        {"primary one real, rgb", 2, PrimaryReals({0}), 8},
+        {"primary three bytes", 2, PrimaryBytes({255, 0, 0}), 76},
+        {"primary two bytes, third 9", 2, PrimaryBytes({255, 0}), 77},
+        {"primary two reals keep the low byte", 2, PrimaryReals({1, 1}), 479 & 0xFF},
+        {"primary none, lab", 4, PrimaryBytes({}), 219},
+        {"primary percent, lab", 4, PrimaryBytes({50}), 128},
     };
     for (const GrayCase &c : cases) {
         // The space must be set first, because a source is checked against the current one.
@@ -104,11 +112,6 @@
         uint16_t code;
         uint8_t kind;
         uint8_t detail;
-    };
-    // Supplies the depth along with the array, since an array without a depth is an error of its
-    // own, tested below.
-    const auto primary = [](std::vector<uint8_t> v, uint8_t depth = 2) {
-        return std::vector<Attr>{UByteArray(ATTR_PRIMARY_ARRAY, v), UByte(ATTR_PRIMARY_DEPTH, depth)};
     };
     // Where a call has two faults, the expected code fixes which test comes first: gray and RGB
     // together in space 1 is reported as a bad combination, not as a color space mismatch.
@@ -126,11 +129,10 @@
         {"rgb of four", 0, 2, {UByteArray(ATTR_RGB_COLOR, {1, 2, 3, 4})}, ERR_ILLEGAL_DATA_LENGTH, SUBSYS_KERNEL, 0},
         {"rgb real -0.1", 0, 2, {Real32Array(ATTR_RGB_COLOR, {0, -0.1f, 0})}, ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
         {"rgb uint16", 0, 2, {UInt16Array(ATTR_RGB_COLOR, {1, 2, 3})}, ERR_ILLEGAL_ATTRIBUTE_DATA_TYPE, SUBSYS_KERNEL, 0},
-        {"primary of four", 0, 2, primary({1, 2, 3, 4}), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_KERNEL, 0},
-        {"primary depth 1", 0, 2, primary({1}, 1), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
-        {"primary in cmy", 0, 3, primary({1}), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
-        {"primary real 2", 0, 1, {Real32Array(ATTR_PRIMARY_ARRAY, {2}), UByte(ATTR_PRIMARY_DEPTH, 2)},
-         ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
+        {"primary of four", 0, 2, PrimaryBytes({1, 2, 3, 4}), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_KERNEL, 0},
+        {"primary depth 1", 0, 2, PrimaryBytes({1}, 1), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
+        {"primary in cmy", 0, 3, PrimaryBytes({1}), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
+        {"primary real 2", 0, 1, PrimaryReals({2}), ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_STATE, 0},
         {"primary without depth", 0, 1, {UByteArray(ATTR_PRIMARY_ARRAY, {1})}, ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL, 0},
         {"gray and rgb", 0, 1, {UByte(ATTR_GRAY_LEVEL, 1), UByteArray(ATTR_RGB_COLOR, {1, 2, 3})},
          ERR_ILLEGAL_ATTRIBUTE_COMBINATION, SUBSYS_KERNEL, 0},
